The JPEG tests promise more than they check. The damaged-input test says that every cut of the header fails, but it tries only every seventh length and stops insisting on failure at 100 bytes, well before the pixel data starts. A cut picture that still decodes passes with the wrong shape as long as its buffer matches. The size-and-pixels test keeps reading pixels after a wrong size. Try every cut length, require failure for each cut that ends before the scan, hold decoded cuts to 32 x 16, and read no pixels when the size is wrong.

The comment above the cut loop says that every cut of the header fails cleanly, but the loop does not enforce that. It advances with n += 7, so lengths 1 to 6 are never tried, nor are six of every seven lengths after that. The demand that ok() is false applies only when n < 100. From 105 bytes on, which is the next length the loop visits after 98, a picture may report success whether or not the input holds any pixel data.

The number 100 is a guess at the header's length, and it is too low. The encoder starts from RGB input with libjpeg's defaults, so the file should carry two quantisation tables. Each of them needs at least 65 bytes, which makes 130 bytes before the frame header and the Huffman tables are even counted. The comment beside the check, saying that the header is not complete yet, is true below 100 but also remains true for a long stretch above it.

Take the cut at n = 105. Suppose that decode_jpeg wrongly returned ok() with width 32, height 16 and a zeroed buffer of 1536 bytes. Under the present lines the product 32 * 16 * 3 equals the buffer size, 105 is not below 100, and the loop accepts an image made from no image data. Under the new condition 105 lies before the scan, so the same result fails the test.

The check on successful cuts has a second weakness. It compares width * height * 3 with rgb.size() and nothing else. A result of 16 x 32 with 1536 bytes passes, although the source picture is 32 x 16. Once the frame header has been read the size is known, and cutting the data after it gives no reason to report another one. I therefore compare width and height separately with the encoded size, and then compare the buffer with the byte count for that size.

The test for the undamaged picture has a related fault. Its size checks are EXPECT_EQ, so they record a failure and continue into indexing that assumes a width of 32. If the decoder returned 16 x 16 with 768 bytes, the left sample would start at index 780, past the end of the vector. A clear size failure would then be mixed with undefined behaviour. Using ASSERT_EQ for width, height and buffer size stops the test before it forms those pointers, and it also pins the buffer length of the undamaged picture, which this test does not check today.

For the header boundary I considered simply raising 100 to a larger constant. That would tie the test to the exact tables that one libjpeg build writes, and the next reader would again have to trust a bare number. The encoded bytes already contain the answer. After the two-byte start marker, each segment consists of 0xFF, a marker byte and a big-endian length that includes its own two bytes. Following those lengths until the marker 0xDA gives the offset at which the scan begins. Walking the segments is also safer than searching for the pair 0xFF 0xDA, which could in principle occur inside a table.

The comparison with that offset should be n <= scan. A cut of exactly scan bytes ends just before the start-of-scan marker, so it contains tables and dimensions but no scan, and there is nothing to decode. I do not demand failure for cuts that end inside the scan header. libjpeg pads missing input, so some of those may decode with a warning. They go through the conditional branch, where either a correctly sized picture or an error text is acceptable.

The helper needs a defined result when it finds no scan, and zero serves for that. Returning zero silently would reduce the loop's demand to the empty input, so the test first asserts that the offset is above 100. This catches a failed walk and also guarantees that no length covered by the old limit loses its check. The walk reads four bytes at a time only while four bytes remain, so a strange length cannot take it past the end of the vector.

Stepping by one means roughly seven times as many decodes. The picture is only 32 x 16 and its encoded form is small, so I expect the cost to be negligible. In return, cuts that fall between a marker byte and its length, or halfway through a table, are all exercised. The streamed n still identifies the failing length.

The dimensions are now needed by the encoder and by both decoding tests, so I give them one definition at namespace scope and let w and h take their values from it. The sample positions use the same width, and the sampled points stay at x = 4 and x = 28 in row 8. The description at the top of the file has to state the stricter rule for cut input. The decoder itself needs no change, because RgbPicture already documents a buffer of width * height * 3 bytes and an error text for damaged pictures.

@@ -1,8 +1,10 @@
 /*
  * Checks decode_jpeg and load_jpeg against a small picture that libjpeg encodes in memory. A good
  * image gives its size and roughly its colours. Empty, cut, random or missing input gives a
- * picture whose ok() is false, with error text, instead of ending the process. Whenever a cut
- * input still decodes, its pixel buffer must hold exactly width × height × 3 bytes.
+ * picture whose ok() is false, with error text, instead of ending the process. Input cut before
+ * the scan, where the pixel data begins, must always fail. Whenever a longer cut still decodes, it
+ * must keep the size of the whole picture, and its pixel buffer must hold exactly
+ * width × height × 3 bytes.
  */
 #include "Tools_oxr/jpeg_picture.h"
 
@@ -18,9 +20,14 @@
 namespace oxr {
 namespace {
 
+// The size of the test picture, and the bytes that its decoded RGB pixels take.
+constexpr int kWidth = 32;
+constexpr int kHeight = 16;
+constexpr std::size_t kRgbBytes = kWidth * kHeight * 3;
+
 // A 32 x 16 picture: left half red, right half blue, encoded with libjpeg at full quality.
 std::vector<std::uint8_t> two_colour_jpeg() {
-  const int w = 32, h = 16;
+  const int w = kWidth, h = kHeight;
   // Interleaved RGB, three bytes per pixel, row by row, so pixel (x, y) starts at (y*w + x)*3.
   std::vector<std::uint8_t> rgb(w * h * 3);
   for (int y = 0; y < h; ++y) {
@@ -63,15 +70,30 @@
   return bytes;
 }
 
+// The offset of the start-of-scan marker, or 0 if there is none. Everything before it is header:
+// tables and dimensions, but no pixel data.
+std::size_t scan_offset(const std::vector<std::uint8_t>& jpeg) {
+  // The walk begins after the two-byte start marker. Each segment is 0xFF, a marker byte and a
+  // big-endian length, which counts its own two bytes but not the two of the marker.
+  std::size_t pos = 2;
+  while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+    if (jpeg[pos + 1] == 0xDA) return pos;
+    pos += 2 + jpeg[pos + 2] * 256u + jpeg[pos + 3];
+  }
+  return 0;
+}
+
 TEST(JpegPicture, DecodesSizeAndPixels) {
   const RgbPicture pic = decode_jpeg(two_colour_jpeg());
   ASSERT_TRUE(pic.ok()) << pic.error;
-  EXPECT_EQ(pic.width, 32);
-  EXPECT_EQ(pic.height, 16);
+  // The samples below index the buffer by this size, so a wrong size must end the test here.
+  ASSERT_EQ(pic.width, kWidth);
+  ASSERT_EQ(pic.height, kHeight);
+  ASSERT_EQ(pic.rgb.size(), kRgbBytes);
   // Samples row 8 at x = 4 and x = 28. Both points lie well inside their halves, away from the
   // colour edge at x = 16 where compression blurs the colours.
-  const std::uint8_t* left = &pic.rgb[(8 * 32 + 4) * 3];
-  const std::uint8_t* right = &pic.rgb[(8 * 32 + 28) * 3];
+  const std::uint8_t* left = &pic.rgb[(8 * kWidth + 4) * 3];
+  const std::uint8_t* right = &pic.rgb[(8 * kWidth + 28) * 3];
   EXPECT_NEAR(left[0], 220, 12);
   EXPECT_NEAR(left[2], 10, 12);
   EXPECT_NEAR(right[0], 10, 12);
@@ -80,16 +102,23 @@
 
 TEST(JpegPicture, DamagedInputGivesAnErrorNotAnExit) {
   const auto good = two_colour_jpeg();
-  // Every cut of the header fails cleanly; later cuts decode what is there (libjpeg pads).
-  for (std::size_t n = 0; n < good.size(); n += 7) {
+  const std::size_t scan = scan_offset(good);
+  // The two quantisation tables alone take more than 100 bytes, so a smaller offset means that
+  // the scan was not found.
+  ASSERT_GT(scan, 100u);
+  // Every cut of the header fails cleanly; later cuts may decode what is there (libjpeg pads).
+  for (std::size_t n = 0; n < good.size(); ++n) {
     const RgbPicture pic = decode_jpeg({good.begin(), good.begin() + static_cast<long>(n)});
     if (pic.ok()) {
-      EXPECT_EQ(pic.width * pic.height * 3, static_cast<int>(pic.rgb.size())) << n;
+      // Each side is compared by itself: 16 x 32 would fill a buffer of the same length.
+      EXPECT_EQ(pic.width, kWidth) << n;
+      EXPECT_EQ(pic.height, kHeight) << n;
+      EXPECT_EQ(pic.rgb.size(), kRgbBytes) << n;
     } else {
       EXPECT_FALSE(pic.error.empty()) << n;
     }
-    if (n < 100) {
-      EXPECT_FALSE(pic.ok()) << n;  // the header is not complete yet
+    if (n <= scan) {
+      EXPECT_FALSE(pic.ok()) << n;  // the cut ends before the scan, so it has no pixel data
     }
   }
   EXPECT_FALSE(decode_jpeg({}).ok());
